A splitter that follows a sibling works out its allowed range wrongly when its own size is relative, for example half of the parent's client area less 20. The range is measured from the absolute offset of the size rule alone, as if the relative share did not exist. The drag limits then land in the wrong place, and a plain click can change the splitter's size although it already fits. Both the drag limits and the check after a mouse release should start from the full size that the layout rule gives. Splitters with an absolute size must keep their present limits.

In the anchor branch of ComputeLimits, `current` is meant to be the splitter's size. Both bounds depend on it: lower is `position - (current - a)` and upper is `position + (b - current)`, where `a` and `b` are the anchor's content size and layout size. The present code sets `current` to `size.absOffset`, and at the start of a drag it sets it again from `startSize_`, which is also `size.absOffset`.

That is correct only while the size rule is absolute. A SizeRule also has a `reference` and a `relOffset`, so a size can be a share of the parent's client area plus an offset. For such a rule the absolute offset is just a correction to the share, and it may even be negative. Comparing that correction with the anchor's full sizes mixes two different quantities, and both bounds move by the size of the missing share.

Take a client area 400 wide at scale 1, a size rule of half of it less 20, a position of 200, `a` at 100 and `b` at 300. The real size is 180. The present lines use -20 as `current`, so lower becomes 200 + 120 = 320 and upper becomes 200 + 320 = 520. The splitter stands at 200, outside its own range. With 180 as `current`, the range is 120..320, and the splitter is inside it.

The release check makes this visible without any drag. It calls ComputeLimits with `afterRelease` true and then adds the distance to the nearer bound to `size.absOffset`. In the example that distance is 120, so the offset goes from -20 to 100 and the splitter grows from 180 to 300 after a mere click. With the full size as `current`, the distance is zero and the rule is left alone.

The correction can also go the wrong way. With an offset of 40 the size is 240, and if `b` is 200 the splitter is already 40 too large. The present lines take 40 as `current` and get the range 260..360, so the release adds 60 to a splitter that should shrink. The full size gives 60..160, so the release takes 40 away and the size becomes 200, which is exactly `b`.

The simplest remedy is to use SizeOn for the splitter, since that helper already reads a control's stored width or height. I decide against it as the main source because the stored bounds are probably the result after the control's own minimum and maximum have been applied. If such a limit holds the size up, a correction based on the stored size can be too small to bring the rule inside the range. I want the size that the rule itself gives, because the rule is what gets corrected.

LLayoutDescriptor::CalculateRect provides that size: it turns the rules into a rectangle, and the control applies its limits afterwards. CanChangeSize already calls it with the parent, empty boxes and the effective scale. I move that call into a small helper, RectFromRules, which also covers the missing descriptor and the failed result. CanChangeSize keeps its behaviour, because it still returns false in both of those cases and still probes from `rect.x` and `rect.y`.

A second helper, SizeFromRule, picks the number. For a rule whose reference is `Self` it returns `size.absOffset` directly, so an absolute size goes into the bounds with exactly the value it has today. The documented example of position 200 with a size of 150 still gives 150..350. For any other reference it takes the width or height of the rectangle from the rules. If no rectangle can be calculated, it falls back to SizeOn, which is closer to the truth than a bare offset.

The unit has to match as well. GetPlacement returns absolute offsets in scaled units, and CalculateRect receives the effective scale, so both paths should give scaled sizes that can be compared with the anchor's. At the start of a drag I call SizeFromRule after the position rule has been pinned and read back. The calculation therefore sees the rules that are in force during the drag, and `startSize_` is stored before it.

`startSize_` itself must remain the absolute offset. OnDragMove writes `startSize_` plus the drag delta back into `size.absOffset` and leaves the relative offset in the rule. If I stored 180 there, the layout would add the share of 200 again, and the first move would make the splitter far too wide. The name is slightly misleading, so the comments in the file header, at the read-back and in OnDragMove should say that it holds the absolute part only.

The correction after a release needs no new arithmetic. Adding a distance to the absolute offset changes the resulting size by the same distance, whatever relative share comes on top. What was wrong was the distance, not the way it is applied. I only extend the comment there, so that nobody later tries to rewrite the relative offset as well.

Tests should pin down a relative splitter with an anchor whose content size is 100 and layout size is 300. At position 200 and size 180, a release must leave the rule unchanged, and a drag must report a span of 200 between GetLowerLimit and GetUpperLimit, with the position inside the range before conversion to drag coordinates. A second case should use the oversized splitter of 240 with a layout size of 200 and expect the offset to fall from 40 to 0. A third should keep an absolute size of 150 and expect the same limits as before. A drag of the relative splitter by 30 should raise its offset from -20 to 10, which shows that the share is not counted twice.

@@ -3,7 +3,9 @@
  * neighbouring controls. BeginDrag has ComputeLimits work out the allowed range and, when the
  * position rule follows a sibling, pin that rule to the parent for the drag. OnDragMove then
  * rewrites the size, and EndDrag ties the rule back to the sibling. A set anchor_ marks a drag
- * with such a sibling; startSize_ and the saved offsets count only then. After a mouse release
+ * with such a sibling; startSize_, the absolute part of the size rule at the start, and the saved
+ * offsets count only then. The limits are measured from the full size the rule gives, which for a
+ * relative size includes the share taken from its reference. After a mouse release
  * RecheckLimits computes the range again and corrects the size.
  */
 #include "Device/ZIRurivarov/Controls/SplitterBase.h"
@@ -26,15 +28,38 @@
 
 double SizeOn(const LControl& c, int axis) { return axis == 0 ? c.GetWidth() : c.GetHeight(); }
 
+// The rectangle the control's layout rules give it, before its own size limits are applied. False
+// when it has no rules or they give no rectangle.
+bool RectFromRules(const LControl& c, const RCPtr<LControl>& parent, RectD& rect)
+{
+    if (!c.GetLayoutDescriptor())
+        return false;
+    return LLayoutDescriptor::CalculateRect(c.GetLayoutDescriptor(), parent, {}, {}, {}, c.GetEffectiveScale(),
+                                            rect) == S_OK;
+}
+
+// The full size on the axis that the control's size rule gives, in scaled units; size is that rule
+// as GetPlacement reads it. For an absolute size this is the absolute offset itself. For a size
+// taken from a reference the offset is only a correction to the relative share, so the layout has
+// to work out the sum.
+double SizeFromRule(const LControl& c, const RCPtr<LControl>& parent, int axis,
+                    const LLayoutDescriptor::SizeRule& size)
+{
+    if (size.reference == LLayoutDescriptor::Self)
+        return size.absOffset;
+    RectD rect{};
+    // Without a rectangle the size the control has now is the best there is.
+    if (!RectFromRules(c, parent, rect))
+        return SizeOn(c, axis);
+    return axis == 0 ? rect.width : rect.height;
+}
+
 // Whether the sibling's limits leave it room to change size on the axis, at the place its
 // layout gives it.
 bool CanChangeSize(LControl& sibling, const RCPtr<LControl>& parent, int axis)
 {
-    if (!sibling.GetLayoutDescriptor())
-        return false;
     RectD rect{};
-    if (LLayoutDescriptor::CalculateRect(sibling.GetLayoutDescriptor(), parent, {}, {}, {}, sibling.GetEffectiveScale(),
-                                         rect) != S_OK)
+    if (!RectFromRules(sibling, parent, rect))
         return false;
     PointD at{rect.x, rect.y};
     PointD smallest{0, 0};
@@ -84,7 +109,6 @@
     if (rule.reference == LLayoutDescriptor::Sibling && parent != nullptr)
         anchor = parent->GetChild(rule.referenceName);
     if (anchor) {
-        double current = size.absOffset;
         if (!afterRelease) {
             // The splitter stays where it is while its size changes: the rule is relative to the
             // parent's client area for the drag, and gets its sibling back at the end.
@@ -94,17 +118,19 @@
             rule.absOffset = position;
             rule.relOffset = 0.0f;
             SetPlacement(axis, rule, size);
-            // Read back after the change, so that startSize_ is the size that goes with the new
-            // rule.
+            // Read back after the change, so that startSize_ is the absolute part that goes with
+            // the new rule. OnDragMove writes it back, so the relative share must stay out of it.
             GetPlacement(axis, rule, size);
             startSize_ = size.absOffset;
-            current = startSize_;
         }
+        // The anchor's sizes below are full sizes, so the splitter's must be one too.
+        const double current = SizeFromRule(*this, RCPtr<LControl>(parent), axis, size);
         const double a = anchor->GetContentSize(axis);
         const double b = anchor->GetLayoutSize(axis);
         // The position may fall by what the size can lose and rise by what it can gain. At
         // position 200 with current 150, a = 100 and b = 300, the range is 150..350. A b of 0 or
-        // less sets no upper bound.
+        // less sets no upper bound. A size of half a client area of 400 less 20 counts as 180, not
+        // as -20: with the same position, a and b the range is then 120..320.
         lower = std::max(lower, position - (current - a));
         if (b > 0)
             upper = std::min(upper, position + (b - current));
@@ -189,8 +215,9 @@
     LLayoutDescriptor::PositionRule rule;
     LLayoutDescriptor::SizeRule size;
     GetPlacement(axis, rule, size);
-    // Counted from the size at the start, not from the last move, so rounding does not add up: 150
-    // with a delta of 30 gives 180.
+    // Counted from the absolute part at the start, not from the last move, so rounding does not add
+    // up: 150 with a delta of 30 gives 180. The relative share of the size stays in the rule and
+    // comes on top of this in the layout.
     size.absOffset = startSize_ + AlongAxis(GetDragDelta(), axis);
     SetPlacement(axis, rule, size);
 }
@@ -277,7 +304,8 @@
     LLayoutDescriptor::SizeRule size;
     GetPlacement(axis, rule, size);
     // The size takes up the distance to the nearer bound: position 90 with lower 100 adds 10,
-    // position 360 with upper 350 takes 10 away.
+    // position 360 with upper 350 takes 10 away. Changing the absolute part is enough for a relative
+    // size as well, because its share does not depend on the offset.
     size.absOffset += change;
     SetPlacement(axis, rule, size);
 }
